The Zone Controls only show the command staged in the panel. When robot code or another caller changes a zone, the form keeps its old values, so the user cannot tell from it what the zone was really told and has to retype it to try a variation.

Under the active zone's name, describe the look the device last applied there: a plain color, animation, sequence, bitmap or text, with its settings. When that look is an animation, sequence, bitmap or non-empty text, let the user copy it into the zone's form, switching to that form. Copying sends nothing.

The zone controls work entirely on staged state. `DrawZoneControls` takes a `ZoneControlState`, writes `zoneHash` into its three commands, prints "Controls for" with the zone's label, and moves on to `DrawCommandType`. None of these steps asks the device what the zone currently holds, so the controls describe what the panel would send and say nothing about what the zone was last told.

That matters because the panel is not the only sender. The device's dispatch operations may be called from any thread, so robot code can put an animation on a strip while the form for that strip still says something else. The cause is a missing read, not a wrong one: `PavonixSimDevice` already offers `TryGetZone`, which copies a `ZoneState` holding the last applied animation, bitmap, text, color and sequence id.

A strip that nobody has touched in the panel makes a good example. Suppose another caller starts an animation on it with color (255, 0, 51), reversed. Today the form opens with its own first-use values and gives no hint of the red strip. With the new row, the user reads "On device: Animation:" followed by the animation's label, the delay, "color (255, 0, 51), reversed". Pressing "Copy to Form" makes those the staged values.

I considered overwriting the staged command from the device on every frame, and I reject it. The form exists so that the user can prepare a command before sending it, and a continuous sync would undo each change to a color or delay before Start is pressed. A readout plus an explicit button keeps the staged state under the user's control. The copy goes from the device into the panel only, so it dispatches nothing.

The choice of look needs an order. A step of a playing sequence is applied through the device's animation path, so `lastCommand` alone may not identify the sequence. `lastSequenceId` is documented as nonzero only while a sequence plays, so `ShownMode` tests it first. If the last command was a sequence but the id is back at 0, I treat the zone as showing an animation, because `applied` still describes the animation look.

Two looks have no form to go to. A plain color is neither an animation nor a sequence as the forms understand them, and stopping a matrix zone sends an empty text. `ShownMode` gives `nullopt` for both. The row then reads, for instance, "Color (0, 0, 0)" or "Text (empty)", and the button is disabled. I prefer disabling it to hiding it, because otherwise the widgets below would jump whenever a zone stops.

Names need care. `IndexOf` returns 0 for an id that is not listed, which suits a combo but would be misleading in a readout: with ids {7, 9} and id 5, it would name the entry for 7. `LabelOf` therefore returns "#5" in that case, and the label of 9 for id 9. The animation description does the same when `AnimationComboIndex` lands on a slot that has no built-in animation.

Delays follow the meaning they have on the device. An animation delay of 0 means the animation's default, so with a default of 50 the row says 50 ms. For a matrix text, 0 is taken as 1, so the row says 1 ms. A white text "HELLO" with delay 0 that scrolls right reads: Text: "HELLO", 1 ms, color (255, 255, 255), scroll right.

Each form has first-use defaults, and they must not replace a copy afterwards. For animations, `RecordAnimation` marks the form initialised, so `InitAnimationForm` leaves it alone when the form is drawn. It also makes the copied animation the preset for zones seen later, exactly as a change made in the form does. I think that is right, because the user has deliberately chosen these values.

For bitmaps and texts I run `SettleBitmap` and `InitTextForm` before copying, so the defaults are already spent. The bitmap has one more subtlety: a command sent without tint may carry any color, quite possibly black. `TakeBitmap` keeps the form's own tint color in that case, so turning the tint on later does not start from a color the sender never meant.

Text has two representations, the command's 24 characters and the edit buffer of 25. The command's text is not terminated when all 24 are used, so `CommandText` bounds the read by `length` and by the array size, then cuts at the first zero. `TakeText` clears the buffer, copies at most 24 characters, and calls `StoreEditedText`. As a result, the staged text is the text the field displays, and the unused tail is zero.

Placement inside `DrawZoneControls` matters too. I draw the zone's heading and the new row before the three `zoneId` assignments, so a command copied in this frame is stamped with the active zone's hash like any other. The row also precedes `DrawCommandType`, so the new mode and its form appear in the same frame. If the device had no record of the zone, the row would say so and offer no copy.

The cost is one `TryGetZone` per frame for the active zone. It takes the device's LED mutex briefly, and the forms on this thread already call operations that take the same lock, so no new lock order arises. `Zeroed` initialises the record that is read into, which suits a structure with packed commands inside. The button is wrapped in `BeginDisabled` and `EndDisabled`, which Dear ImGui 1.86 provides.

Tests should pin down the copy for each of the four forms, and that the device's zone state is unchanged by pressing the button. The valuable edge cases are a sequence in the middle of a step, a text of exactly 24 characters, an untinted bitmap on a fresh form, and a cleared matrix, where the button must do nothing. One more check should confirm that staged values survive while the device changes and nobody presses the button. Any existing UI test that clicks at fixed coordinates still has to be checked, because the widgets below the heading move down by one row.

@@ -7,7 +7,8 @@
 //   3. Sequence form
 //   4. Bitmap form
 //   5. Text form
-//   6. Active zone and command type
+//   6. The look on the device
+//   7. Active zone and command type
 
 #include "ui/ZoneCommandForms.h"
 
@@ -68,6 +69,19 @@
     return found == ids.end() ? 0 : static_cast<int>(found - ids.begin());
 }
 
+// The label beside `id`; "#" and the decimal id when it is not listed.
+std::string LabelOf(const std::vector<uint16_t>& ids, const std::vector<std::string>& labels, uint16_t id) {
+    // Unlike IndexOf, an absent id is not taken for the first entry: with ids {7, 9} and id 5 this
+    // gives "#5".
+    const auto index = size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    return index < labels.size() ? labels[index] : "#" + std::to_string(id);
+}
+
+// A command color in words, "(255, 0, 51)".
+std::string ColorText(AnimationColor color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
 // A color editor over a command color; true when edited.
 bool EditColor(const char* label, AnimationColor& color) {
     // Each 0..255 channel becomes a 0..1 fraction for the editor, for example 255 becomes 1.0 and
@@ -105,6 +119,25 @@
         if (builtIn >= 0 && BuiltInAnimationId(builtIn) == animationId) return static_cast<int>(i);
     }
     return 0;
+}
+
+// An animation command in words: its label, delay, color and the flags that are set.
+std::string DescribeAnimation(const LedTabLists& lists, const Command::LED::SetAnimationData& cmd) {
+    const int slot = AnimationComboIndex(lists, cmd.animationId);
+    const auto* anim = BuiltInAnimationAt(ComboIndexToBuiltIn(lists, slot));
+    std::string text = anim != nullptr ? lists.animationLabels[size_t(slot)] : "#" + std::to_string(cmd.animationId);
+    // A delay of 0 means the animation's default, as in the form's delay field.
+    const int delay = cmd.delay != 0 || anim == nullptr ? int(cmd.delay) : int(anim->defaultDelay);
+    text += ", " + std::to_string(delay) + " ms, color " + ColorText(cmd.color);
+    if (cmd.reversed != 0) text += ", reversed";
+    if (cmd.oneShot != 0) text += ", one shot";
+    return text;
+}
+
+// Stages `cmd` in the animation form; recorded like an edit, so the first-use defaults stay away.
+void TakeAnimation(LedTabStatics& statics, ZoneControlState& state, const Command::LED::SetAnimationData& cmd) {
+    state.animation = cmd;
+    RecordAnimation(statics, state);
 }
 
 void DrawAnimationForm(LedTabStatics& statics, const LedTabLists& lists, ZoneControlState& state, uint16_t zoneHash) {
@@ -177,6 +210,23 @@
 
 // ---- 4. Bitmap form ----
 
+// A bitmap command in words: its label, the tint when it has one, and the one-shot flag.
+std::string DescribeBitmap(const LedTabLists& lists, const Command::LED::SetBitmapData& cmd) {
+    std::string text = LabelOf(lists.bitmapIds, lists.bitmapLabels, cmd.bitmapId);
+    if (cmd.setColor != 0) text += ", tint " + ColorText(cmd.color);
+    if (cmd.oneShot != 0) text += ", one shot";
+    return text;
+}
+
+// Stages `cmd` in the bitmap form. The color of an untinted command means nothing, so the form
+// then keeps its own tint color.
+void TakeBitmap(const LedTabLists& lists, ZoneControlState& state, const Command::LED::SetBitmapData& cmd) {
+    SettleBitmap(state, lists.bitmapIds);  // the first-use defaults come before the copy, not over it
+    const AnimationColor tint = cmd.setColor != 0 ? cmd.color : state.bitmap.color;
+    state.bitmap = cmd;
+    state.bitmap.color = tint;
+}
+
 void DrawBitmapForm(const LedTabLists& lists, ZoneControlState& state, uint16_t zoneHash, bool isMatrix) {
     // The bitmap choice is settled even when the list is empty, before the early return.
     SettleBitmap(state, lists.bitmapIds);
@@ -204,6 +254,32 @@
 
 // ---- 5. Text form ----
 
+// The characters of a text command up to its first zero; at most 24, which need no terminator.
+std::string CommandText(const Command::LED::SetMatrixTextData& cmd) {
+    const std::string text(cmd.text, std::min(size_t(cmd.length), sizeof cmd.text));
+    return text.substr(0, text.find('\0'));
+}
+
+// A text command in words: the quoted text, delay, color, direction and the one-shot flag.
+std::string DescribeText(const Command::LED::SetMatrixTextData& cmd) {
+    std::string text = "\"" + CommandText(cmd) + "\", " + std::to_string(cmd.delay != 0 ? int(cmd.delay) : 1) +
+                       " ms, color " + ColorText(cmd.color);
+    text += cmd.dir == MatrixTextScrollDirection::RIGHT ? ", scroll right" : ", scroll left";
+    if (cmd.oneShot != 0) text += ", one shot";
+    return text;
+}
+
+// Stages `cmd` in the text form, the edit buffer included.
+void TakeText(ZoneControlState& state, const Command::LED::SetMatrixTextData& cmd) {
+    InitTextForm(state);  // the first-use defaults come before the copy, not over it
+    state.matrixText = cmd;
+    const std::string text = CommandText(cmd);
+    state.textBuffer.fill('\0');
+    std::copy(text.begin(), text.end(), state.textBuffer.begin());
+    // Staging the text from the buffer keeps the command equal to what the field shows.
+    StoreEditedText(state);
+}
+
 void DrawTextForm(ZoneControlState& state, uint16_t zoneHash, bool isMatrix) {
     // Prepares the text form before its buffer and command are used.
     InitTextForm(state);
@@ -231,7 +307,69 @@
     if (ImGui::Button("Stop##zone")) StopZone(zoneHash, isMatrix);
 }
 
-// ---- 6. Active zone and command type ----
+// ---- 6. The look on the device ----
+
+// The form that can stage the zone's last applied look; nullopt for a plain color and for the
+// empty text that clears a matrix zone.
+std::optional<ZoneCommandMode> ShownMode(const pavonix::sim::ZoneState& shown) {
+    using Command::LED::LEDCommandType;
+    // Checked first: the steps of a playing sequence are themselves applied as animations.
+    if (shown.lastSequenceId != 0) return ZoneCommandMode::AnimationSequence;
+    switch (shown.lastCommand) {
+        case LEDCommandType::SetAnimation:
+        case LEDCommandType::SetAnimationSequence: return ZoneCommandMode::Animation;
+        case LEDCommandType::SetBitmap: return ZoneCommandMode::MatrixBitmap;
+        case LEDCommandType::SetMatrixText:
+            if (CommandText(shown.lastMatrixText).empty()) return std::nullopt;
+            return ZoneCommandMode::MatrixText;
+        default: return std::nullopt;
+    }
+}
+
+// The look in words; `mode` is its ShownMode.
+std::string DescribeShown(const LedTabLists& lists, const pavonix::sim::ZoneState& shown,
+                          std::optional<ZoneCommandMode> mode) {
+    if (!mode) {
+        if (shown.lastCommand == Command::LED::LEDCommandType::SetMatrixText) return "Text (empty)";
+        return "Color " + ColorText(shown.lastColor);
+    }
+    const std::string kind = std::string(ModeLabel(*mode)) + ": ";
+    switch (*mode) {
+        case ZoneCommandMode::Animation: return kind + DescribeAnimation(lists, shown.applied);
+        case ZoneCommandMode::AnimationSequence:
+            return kind + LabelOf(lists.sequenceIds, lists.sequenceLabels, shown.lastSequenceId);
+        case ZoneCommandMode::MatrixBitmap: return kind + DescribeBitmap(lists, shown.lastBitmap);
+        case ZoneCommandMode::MatrixText: return kind + DescribeText(shown.lastMatrixText);
+    }
+    return kind;
+}
+
+// One row: the button that copies the look into the zone's form, and the look. Sends nothing.
+void DrawShownLook(LedTabStatics& statics, const LedTabLists& lists, ZoneControlState& state, uint16_t zoneHash) {
+    auto shown = Command::LED::Zeroed<pavonix::sim::ZoneState>();
+    if (!PavonixSimDevice::GetInstance()->TryGetZone(zoneHash, shown)) {
+        ImGui::TextDisabled("The device has no state for this zone.");
+        return;
+    }
+    const auto mode = ShownMode(shown);
+    // Disabled rather than hidden, so the widgets below stay in place when the zone stops.
+    ImGui::BeginDisabled(!mode.has_value());
+    const bool take = ImGui::Button("Copy to Form");
+    ImGui::EndDisabled();
+    ImGui::SameLine(0, -1);
+    ImGui::Text("On device: %s", DescribeShown(lists, shown, mode).c_str());
+    if (!take || !mode) return;
+
+    switch (*mode) {
+        case ZoneCommandMode::Animation: TakeAnimation(statics, state, shown.applied); break;
+        case ZoneCommandMode::AnimationSequence: state.sequenceId = shown.lastSequenceId; break;
+        case ZoneCommandMode::MatrixBitmap: TakeBitmap(lists, state, shown.lastBitmap); break;
+        case ZoneCommandMode::MatrixText: TakeText(state, shown.lastMatrixText); break;
+    }
+    state.mode = *mode;
+}
+
+// ---- 7. Active zone and command type ----
 
 // The forms a zone offers, first the one a new zone opens on.
 std::array<ZoneCommandMode, 2> ModeOptions(bool isMatrix) {
@@ -271,13 +409,16 @@
     ZoneControlState& state = statics.zoneControlStates[entry.stateKey];
     const bool isMatrix = entry.zone->type == Configuration::ZoneType::Matrix;
     const uint16_t zoneHash = entry.zoneHash;
+    ImGui::Text("Controls for %s", entry.label.c_str());
+    // Comes before the stamping below, so a command copied from the device is stamped as well.
+    DrawShownLook(statics, lists, state, zoneHash);
+
     // Every frame, all three commands are stamped with the active zone's hash before any form
     // draws, so whichever form sends a command, that command targets the selected zone.
     state.animation.zoneId = zoneHash;
     state.bitmap.zoneId = zoneHash;
     state.matrixText.zoneId = zoneHash;
 
-    ImGui::Text("Controls for %s", entry.label.c_str());
     ImGui::Spacing();
     DrawCommandType(state, isMatrix);
 
